The code page tests stop at the refusal. When SAVE names a character it will not write, or CHECK paints a tag, the run ends there, so nothing shows that the engineer can type the text another way and carry on. A refused SAVE is also only tried where no file exists yet, although an earlier good file is what the engineer stands to lose. The tag cases try just three of the characters that the opening comment says CHECK refuses. Please cover recovery after both refusals, an earlier file surviving, and the remaining characters, on the same shipped models.

The opening comment makes two promises about refusals. SAVE names the box and the character and writes nothing, and CHECK on the tag refuses the same characters. The tests confirm that the refusal happens, but they do not follow the engineer past it, and the refusal is the point where the engineer still has work to do.

In the SAVE test, the branch for a refused text expects the refusal box, expects that no file exists, expects DataModified to be true, and then continues with the next text. A program that refused correctly but then kept refusing, or lost what was in the box, would pass. The tag test has the same shape. Its refused branch ends with a comparison of HeldTag with the tag held before, followed by a continue.

The check that no file exists is also weaker than it looks. It proves that SAVE creates nothing under a fresh name. It cannot show that a file already saved under that name survives, because in that branch there is none. The message catalogue describes this box as a SAVE refused before anything was written, so an earlier file has to keep its bytes. That is the case where a mistake would cost the engineer real data.

The third gap is in the tag table. Its refused rows hold the yen sign, the overline and the wave dash. The opening comment lists more characters that come back as others: the em dash, the minus sign, the cent, pound and not signs, and the double vertical line. It says that CHECK refuses the same characters, so each of them deserves a row. I place each one between "TAG" and "1", as the existing rows do, so that the character is the only thing that differs.

For SAVE, I want the replacement text to sit next to the refused one in the same table. Each refused row gains a last field with what the user types instead, and that field defaults to nullptr so the rows that save stay as they are. A separate table would repeat the typed text and the refused character, and the two lists could drift apart. For the replacements, except the yen sign's, which is the full-width ￥, I take the forms that the opening comment says the text would reopen as: a full-width minus for the minus sign, ∥ for ‖, and ~ for the overline. The engineer then chooses openly what the program declined to substitute silently.

The steps that follow a good SAVE are now needed twice: once for texts that save at once and once for replacements. They are the completion box, the record in the file, a change in the box, OPEN with the save prompt, the text shown again and DataModified cleared. I move them into ExpectSavesAndReopens, which takes the bytes and the reopened text as arguments. The texts that save at once keep exactly the expectations they have now, including the early exit when SAVE does not complete, which becomes a return from the function.

Take the row with the minus sign, typed as "−5". Today the run sees the refusal naming "−", finds no file, finds DataModified true, and ends. With the change, it also expects the box to still hold "−5". It then types "－5" and expects SAVE to complete. The record must hold the bytes 0x81 0x7C followed by the digit 5, and OPEN must show "－5" again.

For the replacements I compute the expected bytes with Utf8ToCp932 instead of writing them out by hand. The tag test already does this for its writes. The rows that save keep their literal bytes, so the conversion is still pinned independently there, and the reopened text guards the replacements from the other side: it must equal exactly what was typed.

The earlier file gets its own test, because its order of steps differs. It types "KEPT", saves, and remembers the whole content of the file. It then types every refused text of the table in turn over the same box, and after each refusal it compares the file with the remembered bytes. Using one run per box is deliberate. It avoids another start and UPLOAD for each character, and it shows as well that one refusal does not disturb the next.

That test ends with OPEN. The last refused text is still an unsaved change, so the save prompt must appear, and afterwards the box must show "KEPT" with DataModified false. I check before the loop, with ASSERT, that the first SAVE completed and that the file holds the "KEPT" record. Without that, comparing an unreadable file with itself could pass for the wrong reason, since FileBytes gives an empty string for a file it cannot read.

One detail of the scripted dialogs needs thought. If SAVE refuses before it shows its dialog, the path queued for that dialog stays in the queue for the next one. That is harmless here, because both SAVE and OPEN in these runs probably always choose the same saved file, so a leftover answer names the right path anyway. I therefore do not assert which comes first, the dialog or the refusal.

On the device side, the passing branch moves into ExpectTagGoesDownAndReadsBack with its checks unchanged: CHECK completes, the background is normal, DOWNLOAD completes, the transcript holds the write, the device holds the tag, and a fresh UPLOAD restores it after "OTHER" is typed. The refused branch calls it too, after typing a replacement tag. Here the normal background means more than it does on a fresh screen, because the box was painted invalid just before.

For the replacement tag I use one constant, "TAG\\1", for every refused character. The table already expects CHECK to pass that text, so the recovery relies on nothing new about which tags a model accepts. Using the full-width twins, as the SAVE rows do, would be a mistake, because whether CHECK passes full-width characters in a tag is a separate question that these tests do not settle.

For example, "TAG—1" appears in no tag row today. With the change, CHECK must show the invalid data box and paint the tag, DOWNLOAD must refuse it, and the device must keep what it held. The box must still read "TAG—1" at that point. Then "TAG\\1" is typed on the same screen, and it must pass CHECK, reach the device as its own bytes and come back with UPLOAD. The cost is six more rows per model and a longer run for each refused tag, which I accept for covering the whole path.

@@ -3,8 +3,10 @@
 // on the shipped models against their factory devices. SAVE writes a character whose code reads
 // back as a twin that looks the same (〜 as ～, — as ―) as that code, and names the box and the
 // character where the text would reopen visibly different (¥ as \, − ¢ £ ¬ as full-width forms,
-// ‖ as ∥, ‾ as ~), writing nothing. The tag's CHECK refuses the same characters, which the device
-// would hold and give back as others; what it passes goes down byte for byte and reads back.
+// ‖ as ∥, ‾ as ~), writing nothing: a file saved earlier under that name stays as it was. The
+// tag's CHECK refuses the same characters, which the device would hold and give back as others;
+// what it passes goes down byte for byte and reads back. After either refusal the engineer types
+// the text another way on the same screen, and that text is saved, or written to the device.
 
 #include <gtest/gtest.h>
 
@@ -104,13 +106,15 @@
 };
 
 // A text as typed, and what SAVE does with it: the character it names (none when it saves), the
-// code-page bytes the file holds and the text OPEN shows then.
+// code-page bytes the file holds and the text OPEN shows then. For a refused text, what the user
+// types instead: it is saved and reopens as typed.
 struct TypedText {
   const char* what;
   const char* typed;
   const char* refused;
   const char* bytes;
   const char* reopened;
+  const char* instead = nullptr;
 };
 const TypedText kTexts[] = {
     {"the input method's wave dash", "範囲〜5", nullptr, "\x94\xcd\x88\xcd\x81\x60" "5", "範囲～5"},
@@ -118,20 +122,41 @@
     {"the backslash key", "\\500", nullptr, "\\500", "\\500"},
     {"half-width katakana", "ﾀｸﾞ1", nullptr, "\xc0\xb8\xde" "1", "ﾀｸﾞ1"},
     {"full-width forms", "￥－～￠", nullptr, "\x81\x8f\x81\x7c\x81\x60\x81\x91", "￥－～￠"},
-    {"the yen key", "範囲〜¥500", "¥", nullptr, nullptr},
-    {"a minus sign pasted from a web page", "−5", "−", nullptr, nullptr},
-    {"a cent sign", "5¢", "¢", nullptr, nullptr},
-    {"a pound sign", "£5", "£", nullptr, nullptr},
-    {"a not sign", "¬A", "¬", nullptr, nullptr},
-    {"a double vertical line", "A‖B", "‖", nullptr, nullptr},
-    {"an overline", "A‾", "‾", nullptr, nullptr},
-};
+    {"the yen key", "範囲〜¥500", "¥", nullptr, nullptr, "範囲～￥500"},
+    {"a minus sign pasted from a web page", "−5", "−", nullptr, nullptr, "－5"},
+    {"a cent sign", "5¢", "¢", nullptr, nullptr, "5￠"},
+    {"a pound sign", "£5", "£", nullptr, nullptr, "￡5"},
+    {"a not sign", "¬A", "¬", nullptr, nullptr, "￢A"},
+    {"a double vertical line", "A‖B", "‖", nullptr, nullptr, "A∥B"},
+    {"an overline", "A‾", "‾", nullptr, nullptr, "A~"},
+};
+
+// The record of the file that holds the bytes as the box's text.
+std::string RecordOf(const SavedBox& box, const std::string& bytes) {
+  return Utf8ToCp932(box.record_before) + bytes + box.record_after;
+}
+
+// SAVE of what the box holds completes, the file holding the bytes in the box's record; OPEN then
+// shows the text in place of a later change and leaves nothing marked as changed.
+void ExpectSavesAndReopens(EngineerRun& run, const SavedBox& box, const std::string& bytes,
+                           const std::string& reopened) {
+  const std::vector<ShownBox> saved = run.Save();
+  EXPECT_EQ(saved, std::vector<ShownBox>{BoxOf(MsgSaveComplete)});
+  if (saved != std::vector<ShownBox>{BoxOf(MsgSaveComplete)}) return;
+  EXPECT_NE(test_support::FileBytes(run.File()).find(RecordOf(box, bytes)), std::string::npos);
+
+  run.Box(box.name).SetText("changed", Cause::User);
+  EXPECT_EQ(run.Open(), std::vector<ShownBox>{test_support::SavePromptBox()});
+  EXPECT_EQ(run.Box(box.name).Text(), reopened);
+  EXPECT_FALSE(run.screen->DataModified);
+}
 
 class SavedTextTest : public ::testing::TestWithParam<const char*> {};
 
 // Each text in each box either reopens as the user typed it (or as the code page's look-alike
 // twin), the file holding its bytes, or SAVE names the box and the character, writes nothing and
-// leaves the configuration marked as changed.
+// leaves the text in the box and the configuration marked as changed; the text typed instead is
+// then saved from the same screen.
 TEST_P(SavedTextTest, ReopensAsTypedOrSaveNamesTheCharacter) {
   for (const SavedBox& box : kBoxes)
     for (const TypedText& text : kTexts) {
@@ -142,19 +167,40 @@
         EXPECT_EQ(run.Save(), std::vector<ShownBox>{CharacterRefusal(box.place, text.refused)});
         EXPECT_FALSE(std::filesystem::exists(run.File()));
         EXPECT_TRUE(run.screen->DataModified);
+        EXPECT_EQ(run.Box(box.name).Text(), text.typed);
+
+        run.Type(box.name, text.instead);
+        ExpectSavesAndReopens(run, box, Utf8ToCp932(text.instead), text.instead);
         continue;
       }
-      const std::vector<ShownBox> saved = run.Save();
-      EXPECT_EQ(saved, std::vector<ShownBox>{BoxOf(MsgSaveComplete)});
-      if (saved != std::vector<ShownBox>{BoxOf(MsgSaveComplete)}) continue;
-      const std::string record = Utf8ToCp932(box.record_before) + text.bytes + box.record_after;
-      EXPECT_NE(test_support::FileBytes(run.File()).find(record), std::string::npos);
-
-      run.Box(box.name).SetText("changed", Cause::User);
-      EXPECT_EQ(run.Open(), std::vector<ShownBox>{test_support::SavePromptBox()});
-      EXPECT_EQ(run.Box(box.name).Text(), text.reopened);
-      EXPECT_FALSE(run.screen->DataModified);
+      ExpectSavesAndReopens(run, box, text.bytes, text.reopened);
     }
+}
+
+// SAVE over a file saved earlier: each refusal, one after another on the same screen, leaves that
+// file byte for byte as it was, and OPEN then brings its text back into the box.
+TEST_P(SavedTextTest, RefusedSaveKeepsTheEarlierFile) {
+  for (const SavedBox& box : kBoxes) {
+    SCOPED_TRACE(box.place);
+    EngineerRun run(GetParam());
+    run.Type(box.name, "KEPT");
+    ASSERT_EQ(run.Save(), std::vector<ShownBox>{BoxOf(MsgSaveComplete)});
+    const std::string kept = test_support::FileBytes(run.File());
+    ASSERT_NE(kept.find(RecordOf(box, "KEPT")), std::string::npos);
+
+    for (const TypedText& text : kTexts) {
+      if (!text.refused) continue;
+      SCOPED_TRACE(text.what);
+      run.Type(box.name, text.typed);
+      EXPECT_EQ(run.Save(), std::vector<ShownBox>{CharacterRefusal(box.place, text.refused)});
+      EXPECT_EQ(test_support::FileBytes(run.File()), kept);
+      EXPECT_TRUE(run.screen->DataModified);
+    }
+
+    EXPECT_EQ(run.Open(), std::vector<ShownBox>{test_support::SavePromptBox()});
+    EXPECT_EQ(run.Box(box.name).Text(), "KEPT");
+    EXPECT_FALSE(run.screen->DataModified);
+  }
 }
 
 std::string ModelName(const ::testing::TestParamInfo<const char*>& info) {
@@ -163,6 +209,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedModels, SavedTextTest, ::testing::ValuesIn(kModels), ModelName);
+
+// What the user types in place of a refused tag: one that CHECK passes.
+const char* const kTagInstead = "TAG\\1";
 
 // A tag as typed, and whether CHECK passes it; what passes is written as its code-page bytes.
 struct TypedTag {
@@ -176,13 +225,36 @@
     {"the yen key", "TAG¥1", false},
     {"an overline", "TAG‾1", false},
     {"the input method's wave dash", "TAG〜1", false},
-};
+    {"a dash pasted from a web page", "TAG—1", false},
+    {"a minus sign pasted from a web page", "TAG−1", false},
+    {"a cent sign", "TAG¢1", false},
+    {"a pound sign", "TAG£1", false},
+    {"a not sign", "TAG¬1", false},
+    {"a double vertical line", "TAG‖1", false},
+};
+
+// CHECK passes the tag that the box holds and paints it as a normal one, DOWNLOAD writes its bytes,
+// and a fresh UPLOAD shows it in place of a later change.
+void ExpectTagGoesDownAndReadsBack(EngineerRun& run, const std::string& tag) {
+  EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kCheckCompleteBox});
+  EXPECT_EQ(run.Box("tag").BackColor(), ItemColors::kNormalBack);
+  EXPECT_EQ(run.Press("cmdDownload").back(), BoxOf(MsgDownloadComplete));
+  const test_support::Transcript written = test_support::ItemWrite("01", "02", Utf8ToCp932(tag));
+  EXPECT_NE(std::search(run.line.Transcript().begin(), run.line.Transcript().end(), written.begin(), written.end()),
+            run.line.Transcript().end());
+  EXPECT_EQ(run.HeldTag(), tag);
+
+  run.Type("tag", "OTHER");
+  EXPECT_EQ(run.Press("cmdUpload").back(), BoxOf(MsgUploadComplete));
+  EXPECT_EQ(run.Box("tag").Text(), tag);
+}
 
 class TagCheckTest : public ::testing::TestWithParam<const char*> {};
 
 // CHECK and the read-back agree: a tag CHECK passes goes down as its bytes, the DOWNLOAD completes
 // and a fresh UPLOAD shows it as typed; a tag the device would give back as another text is painted
-// by CHECK, and DOWNLOAD refuses it before any write, the device keeping its tag.
+// by CHECK, and DOWNLOAD refuses it before any write, the device keeping its tag and the box the
+// text, until the tag typed instead goes down from the same screen.
 TEST_P(TagCheckTest, CheckPassesOnlyWhatTheDeviceGivesBack) {
   for (const TypedTag& tag : kTags) {
     SCOPED_TRACE(tag.what);
@@ -196,19 +268,13 @@
       for (const std::string& command : run.line.Transcript())
         EXPECT_EQ(command.find(Utf8ToCp932(tag.typed)), std::string::npos) << command;
       EXPECT_EQ(run.HeldTag(), held);
+      EXPECT_EQ(run.Box("tag").Text(), tag.typed);
+
+      run.Type("tag", kTagInstead);
+      ExpectTagGoesDownAndReadsBack(run, kTagInstead);
       continue;
     }
-    EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kCheckCompleteBox});
-    EXPECT_EQ(run.Box("tag").BackColor(), ItemColors::kNormalBack);
-    EXPECT_EQ(run.Press("cmdDownload").back(), BoxOf(MsgDownloadComplete));
-    const test_support::Transcript written = test_support::ItemWrite("01", "02", Utf8ToCp932(tag.typed));
-    EXPECT_NE(std::search(run.line.Transcript().begin(), run.line.Transcript().end(), written.begin(), written.end()),
-              run.line.Transcript().end());
-    EXPECT_EQ(run.HeldTag(), tag.typed);
-
-    run.Type("tag", "OTHER");
-    EXPECT_EQ(run.Press("cmdUpload").back(), BoxOf(MsgUploadComplete));
-    EXPECT_EQ(run.Box("tag").Text(), tag.typed);
+    ExpectTagGoesDownAndReadsBack(run, tag.typed);
   }
 }
 
